Two display tests, the one for the low sixteen bits and the one for nibbles above nine, carry the same check twice: one value in all four frequency variables, a refresh, then all four texts compared. Their case types are near copies too, and a failure in the nibble test does not say which element is wrong. State the check once, with the word and element in its failure message, and keep the cases as they are.

Both tests walk a table of words and expected texts. For each row they give all four frequency variables the same value, run RefreshElements, and compare all four texts with the row's text. TextComesFromTheLowSixteenBitsOfTheLowWord does this with SetRaw in a loop over kFrequencyTokens, while NibblesAboveNineAreCutToTheBuffer calls SetAllFrequencies with c.word four times. The two copies have already drifted: the first prints the word and the element on a failure, the second only the word. OverlongCase also repeats WordCase, differing only in the width and name of its first member.

I want one fixture method, ExpectAllTexts, that takes the raw value and the expected text and does all three steps. It has to use SetRaw and a uint64_t, because rows such as 0xFFFFFFFF00001850 put bits above the low word. SetAllFrequencies takes uint32_t arguments and would silently drop those bits, so it cannot be the shared step. It remains the right call where the four words differ. Passing the two values rather than a case struct means that the fixture does not depend on a type declared further down.

Going from SetWord to SetRaw for the nibble rows does not alter what the gauge reads. The variable store keeps eight bytes per token, and SetWord stores its 32-bit word with the upper half zero, which is exactly what SetRaw stores for a small uint64_t. For the row 0xFFFF, the store holds 0x000000000000FFFF either way, and the expected text is 11515.1 either way. For 0x12341850 the first test already uses SetRaw, so the stored value and the expected 118.50 are the same as today. What differs is the message: if NAV active showed a wrong text for 0xFFFF, the present line would print only ffff, whereas the shared check adds "in element" and the element's number.

With the method in place, OverlongCase has no purpose of its own, so kOverlongCases can be an array of WordCase. Its rows are small non-negative constants, so they initialise a uint64_t without narrowing. I keep the two tables and the two tests apart, because they pin different rules: one says which bits count, the other how overlong texts are cut. A single merged table would blur that, and the check on host.faults() after the nibble loop belongs to that test alone. The comment about the two limits described the struct's texts, so it now belongs with the table, after the sentence on nibbles that it explains.

One cost is that a failed comparison now reports the line inside the fixture rather than the line in the test. GoogleTest still names the running test, and the message carries the word and the element, so the failing row is easy to find. EXPECT_EQ stays non-fatal, so the remaining texts and rows are still checked after a failure. No new case is needed: the existing rows exercise the shared check with values above 32 bits as well as with plain words.

@@ -28,6 +28,14 @@
 protected:
     void SetUp() override { gauge.Start(); }
 
+    // Puts the same value in all four variables and expects every text to show it after a refresh.
+    // SetRaw fills all eight bytes, so a case may also put bits above the word.
+    void ExpectAllTexts(uint64_t raw, const char* text) {
+        for (uint32_t token : kFrequencyTokens) host.variables().SetRaw(token, raw);
+        gauge.RefreshElements();
+        for (Element e : kFrequencyTexts) EXPECT_EQ(Text(e), text) << std::hex << raw << " in element " << e;
+    }
+
     // The arguments follow kFrequencyTokens: COM active, COM standby, NAV active, NAV standby. The
     // texts stay as they were until the next RefreshElements.
     void SetAllFrequencies(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -64,14 +72,8 @@
 
 TEST_F(RadioDisplay, TextComesFromTheLowSixteenBitsOfTheLowWord) {
     PowerUp();
-    for (const WordCase& c : kWordCases) {
-        // SetRaw fills all eight bytes, which these cases need because they also put bits above
-        // the word. 0x12341850 has 0x1850 in its low 16 bits, so the digits 1, 8, 5, 0 give
-        // 118.50.
-        for (int i = 0; i < 4; ++i) host.variables().SetRaw(kFrequencyTokens[i], c.raw);
-        gauge.RefreshElements();
-        for (Element e : kFrequencyTexts) EXPECT_EQ(Text(e), c.text) << std::hex << c.raw << " in element " << e;
-    }
+    // 0x12341850 has 0x1850 in its low 16 bits, so the digits 1, 8, 5, 0 give 118.50.
+    for (const WordCase& c : kWordCases) ExpectAllTexts(c.raw, c.text);
 }
 
 // All 10,000 valid words, each string seeing every one, in a different order.
@@ -114,15 +116,10 @@
     EXPECT_EQ(Text(kNavStandby), FrequencyText(Bcd(0)));
 }
 
+// Nibbles above 9 print as two digits: wrong, but never past the host's buffer.
 // The expected texts reflect two limits: two characters after the point, then seven in all. 0xFAFA
 // gives 1, 15, 10, the point and 1510; the first limit leaves 11510.15 and the second 11510.1.
-struct OverlongCase {
-    uint32_t word;
-    const char* text;
-};
-
-// Nibbles above 9 print as two digits: wrong, but never past the host's buffer.
-const OverlongCase kOverlongCases[] = {
+const WordCase kOverlongCases[] = {
     {0x1A00, "1110.00"}, {0xA000, "1100.00"}, {0x0F00, "1015.00"}, {0x00FF, "100.15"},  // 100.1515
     {0xFF00, "11515.0"},                                                                // 11515.00, cut
     {0xFFFF, "11515.1"},                                                                // 11515.15, cut
@@ -131,11 +128,7 @@
 
 TEST_F(RadioDisplay, NibblesAboveNineAreCutToTheBuffer) {
     PowerUp();
-    for (const OverlongCase& c : kOverlongCases) {
-        SetAllFrequencies(c.word, c.word, c.word, c.word);
-        gauge.RefreshElements();
-        for (Element e : kFrequencyTexts) EXPECT_EQ(Text(e), c.text) << std::hex << c.word;
-    }
+    for (const WordCase& c : kOverlongCases) ExpectAllTexts(c.raw, c.text);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(host.faults().empty()) << host.faults().front();
